In the option dialogs, a colour panel can only be changed by clicking it and choosing in the colour dialog. Giving several panels the same colour means going through that dialog once for each, and a colour from another program has to be entered by hand. Users should be able to right-click a panel to copy its colour and paste it onto another. Copying should also put the colour on the clipboard as "#rrggbb" text, and pasting should accept such text. Paste should be unavailable when the clipboard holds no usable colour. Clicking a panel must work as before.

ColourPanels::Add does two things with a button today: it calls SetValue with the initial colour and connects clicked to Pick. Pick runs QColorDialog, so a left click followed by a full dialog is the only interactive way to change a panel. Nothing handles a right click or the context menu key. A QPushButton has no context menu of its own, so that event simply passes to the parent widget.

This matters because the option forms carry many panels. The map option forms register PanelBrkColor, PanelBrkTextColor, PanelConMultipleColor, PanelConTextColor and several more through Add. Matching two of them means opening the dialog on one, noting the value, cancelling, then opening it on the other. The custom colour slots help only if the user has stored the colour there beforehand, which takes a visit to the dialog as well.

A copy and paste pair on the panel's context menu closes that gap. Add is the right place for it, because each panel already passes through there, so the forms need no change. The work can live in free functions in the unnamed namespace, with a lambda in Add that reads colours_ and calls SetValue. ColourPanels therefore needs no new member, and its declaration stays as it is.

I consider permanent QAction objects on each panel with Qt::ActionsContextMenu. Greying the paste item correctly would then need a connection to the clipboard's dataChanged signal for each panel, and each of them would read the clipboard on each change while the dialog is open. Building the menu on request through Qt::CustomContextMenu is simpler: ClipboardColour runs once, just before the menu appears, and its result decides whether the paste item is enabled. The menu key still reaches the same signal, so the feature does not depend on a mouse.

The clipboard content needs two forms. CopyColour sets Qt colour data, which is the exact form for a paste inside the program, and also the text from QColor::name(), which other programs and text fields can take. ClipboardColour tries the colour data first and falls back to text when there is none or when it does not convert to a valid QColor. The clipboard's mimeData() can return a null pointer, so that case has to count as no colour.

For text I accept one form only: a hash sign and six hexadecimal digits, with surrounding white space trimmed. QColor also reads names such as "red", the three-digit form and forms with an alpha part. Accepting names would make an ordinary copied word turn into a paste offer, and older Qt versions print a warning for an unknown name. Checking for a length of 7 and a leading hash sign before constructing the QColor avoids both, and isValid() then rejects text such as "#zzzzzz". Colour data can carry an alpha value, but the result goes through FromQColor, which takes only the red, green and blue components, so the alpha is dropped.

As an example, take a panel holding 0x204080. Red sits in the low byte, so this is red 0x80, green 0x40 and blue 0x20. Under the present lines a right click on it does nothing, and a second panel can get that value only through the dialog. With the new lines, "Copy colour" puts the colour data and the text "#804020" on the clipboard. "Paste colour" on the second panel then passes 0x204080 to SetValue, so both panels hold the same number.

For a colour from elsewhere, suppose the clipboard holds " #FF8000 " copied from a web page. Trimming leaves seven characters, QColor reads them, and the panel receives 0x0080FF. If the clipboard holds "red" or "#F80" instead, ClipboardColour returns nothing and the paste item is greyed. The copy item stays enabled in both cases, because a registered panel always has a colour to copy.

RunPanelMenu has to tell three outcomes apart: copy, paste and a dismissed menu. QMenu::exec returns a null pointer when the user dismisses the menu, which matches neither action, so the function returns nothing and the panel keeps its colour. Copy also returns nothing, since it changes only the clipboard. Only paste hands back a colour, and the lambda calls SetValue only then. A disabled panel does not receive the context menu event in Qt, so a greyed panel cannot be pasted onto.

Pasting deliberately leaves custom_ alone. The comment at the top of the file says the slots are written back after OK in the dialog, and a paste involves neither the dialog nor its slots. The connection from clicked to Pick remains, so a left click behaves as it does now. The visible differences are the menu itself, the fact that copying replaces whatever the clipboard held, and the fact that a right click on a panel no longer reaches the parent widget. I do not know of a dialog that handles it there, but that still has to be checked. The top comment describes what a panel does, so it should mention the menu too.

A test should add two panels with different colours, copy from one and paste onto the other, and compare Value for both. It should also check that the clipboard text after copying 0x204080 is "#804020", that pasting " #FF8000 " gives 0x0080FF, and that the paste action is disabled for "red", "#F80" and an empty clipboard. A dismissed menu should leave Value unchanged, and CustomColours should be the same before and after a paste. Because exec blocks, the test has to drive the open menu from a timer.

@@ -4,16 +4,23 @@
  * focus-in and cleans it on editingFinished. ColourPanels maps each push button to a colour value
  * and paints the button with a style sheet. When a panel is clicked, it runs QColorDialog with the
  * stored custom colours loaded into its slots, and after OK it writes back both the picked colour
- * and all the slots.
+ * and all the slots. The context menu of a panel copies its colour to the clipboard, or pastes the
+ * colour found there without going through the dialog.
  */
 #include "dialogs/map_options/option_controls.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "app/qt_text.h"
@@ -27,6 +34,49 @@
 std::uint32_t FromQColor(const QColor& c) { return MakeColour(static_cast<std::uint8_t>(c.red()),
                                                               static_cast<std::uint8_t>(c.green()),
                                                               static_cast<std::uint8_t>(c.blue())); }
+
+// Puts a colour on the clipboard, as colour data for another panel and as "#rrggbb" text for other
+// programs.
+void CopyColour(std::uint32_t colour) {
+  const QColor c = render::MapColour(colour);
+  auto* data = new QMimeData;
+  data->setColorData(c);
+  data->setText(c.name());
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or "#rrggbb" text; nothing when it holds neither.
+std::optional<std::uint32_t> ClipboardColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid()) return FromQColor(c);
+  }
+  // QColor would also read names such as "red", so that an ordinary copied word could pass for a
+  // colour. Only the form that CopyColour writes is taken.
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return FromQColor(c);
+}
+
+// Runs the context menu of a panel that holds `colour`, at a position inside the panel. Returns
+// the colour to paste, or nothing after a copy or when the menu is dismissed.
+std::optional<std::uint32_t> RunPanelMenu(QPushButton* panel, const QPoint& position,
+                                          std::uint32_t colour) {
+  const std::optional<std::uint32_t> held = ClipboardColour();
+  QMenu menu(panel);
+  const QAction* copy = menu.addAction(QStringLiteral("Copy colour"));
+  QAction* paste = menu.addAction(QStringLiteral("Paste colour"));
+  paste->setEnabled(held.has_value());
+  const QAction* chosen = menu.exec(panel->mapToGlobal(position));
+  if (chosen == paste) return held;
+  if (chosen == copy) CopyColour(colour);
+  return std::nullopt;
+}
 
 // Remembers the text on entry, cleans it on exit.
 class NumberFieldGuard : public QObject {
@@ -81,6 +131,12 @@
 void ColourPanels::Add(QPushButton* panel, std::uint32_t colour) {
   SetValue(panel, colour);
   connect(panel, &QPushButton::clicked, this, [this, panel] { Pick(panel); });
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& position) {
+    // A pasted colour changes the panel only; the custom colours belong to the colour dialog.
+    const auto pasted = RunPanelMenu(panel, position, colours_.value(panel));
+    if (pasted) SetValue(panel, *pasted);
+  });
 }
 
 void ColourPanels::SetValue(QPushButton* panel, std::uint32_t colour) {
